The palette for the ringed planet in the Titan look and the code that draws the planet depend on the same figures: first entry, band count, shade count, brightness range and ring entries. Today each side writes them as bare numbers, and a comment asks the reader to keep them equal. If one side is adjusted alone, the planet silently shows wrong colours.

State these shared figures once, under readable names, and correct the comments to match. A layout that overruns the palette should fail to build. Palette and frames must stay exactly as they are now.

The ringed planet is drawn with palette indices, so two pieces of code must agree on what each index means. makeTitanPalette fills a run of entries starting at 194, with four shades for each of twelve bands, and then writes three ring tones to 242, 243 and 244. drawSaturn computes a band, a shade level and a ring tone, and turns them back into the same indices. At present both sides spell out these numbers independently.

The brightness range is the most fragile part. The palette side computes 0.044f plus j times 0.956f / 3.0f, while the drawing side subtracts 0.044, divides by 0.956 and multiplies by 3.0. The only link between the two formulas is a comment saying that both places must keep the same figures. The ring entries are similar: the comment above them explains that they follow 48 planet entries, but the 48 appears nowhere in the code, and 242 is written out on both sides.

A small adjustment shows the cost. Suppose someone wants five shades per band and changes only the palette loop and its stride. Band 1 then starts at entry 199 in the palette, while drawSaturn still looks for it at 198, which now holds the brightest shade of band 0. The later bands drift further apart, and the last ones run into the ring entries. Everything still compiles, and the result is merely a planet with the wrong colours, which is easy to miss.

I want one set of named constants near the dither helpers, ahead of both users: saturnBase, saturnBands, saturnLevels and saturnRingTones, plus saturnDarkest and saturnSpan for the brightness range. saturnRingBase is derived from the first three, so it comes out as 194 + 12 * 4 = 242 and cannot be forgotten when a count changes. Since both users are in the same source file, the constants belong there and not in the class, where they would look like part of its interface.

Constants alone would still leave two hand-written copies of each formula, so I also want three small functions. saturnEntry maps a band and a level to a palette index and serves both sides. saturnBrightness gives the brightness of a level, and saturnLevelOf converts a brightness back to a fractional level. When the last two stand next to each other, a reader can check at a glance that they are inverses, which the present comment can only assert.

Another option is to let drawSaturn look up its figures in a table filled by makeTitanPalette. That would add state to the object and a memory read per pixel for numbers that are fixed at compile time. Sharper comments would be cheaper still, but they are what the code relies on now, and they do nothing when someone overlooks them. Compile-time constants give the safety without changing how the drawing works.

The results must stay identical, so the floating-point work needs care. The palette side calculates in float and the drawing side in double, and I keep it that way. saturnDarkest and saturnSpan are doubles, and saturnBrightness casts them to float before using them. Neither 0.044 nor 0.956 lies so close to the midpoint between two floats that going through a double could change the rounding, so the casts give the same values as the literals 0.044f and 0.956f. The order of the operations stays the same as well: multiply by the span, divide by the number of steps, then add the darkest value.

Take band 5 at level 2. The present palette code writes entry 194 + 4 * 5 + 2 = 216 with a brightness of about 0.681. With the shared functions, saturnEntry (5, 2) is also 216, and saturnBrightness (2) is the same sum. For the way back, take a computed brightness of 0.5. The present expression gives 3 * 0.456 / 0.956, about 1.431, so the pixel gets level 1 or 2 depending on its dither threshold. saturnLevelOf (0.5) gives the same 1.431, and the dithering after it is unchanged.

The upper ends deserve a check too. The last band and the last level give 194 + 4 * 11 + 3 = 241, directly below the first ring tone. The clamps in drawSaturn become saturnBands - 1, saturnLevels - 1 and saturnRingTones - 1, which are the present limits of 11, 3 and 2. Multiplying a double by the integer constants is exact in the conversion, so replacing 12.0 and 3.0 there has no effect on the values.

Because the layout is now computed, the compiler can also check it. A static_assert requires the ring tones to end within the 256 palette entries. Today they end at 244, so it holds. With five levels, saturnRingBase would be 254 and the third tone would need entry 256, so the build would stop instead of writing past the palette array. Thirteen bands of four levels would still fit, and both sides would follow the new count together.

Several comments would otherwise become false or stale. The opening comment of the file says that the palette slots and the index arithmetic must change together, and it should now point to the shared constants for this planet and keep the warning for the rest. The comment that quotes 0.044 and 0.956, and the one that mentions 242, should describe the relationship without repeating the numbers. I also give the brightness in drawSaturn its own local name, because that expression currently sits inside the long clamp that converts it to a level.

Callers notice nothing: makeMaps and render keep their signatures, and both the palette and the frames keep their bytes. A useful test makes the maps with Mars1993::Titan and pins palette entries 194 to 244, then renders a frame and compares it with a stored checksum. The ring tones are good anchors, since entry 242 must remain red 163, green 119 and blue 75. Any existing checks on Titan frames should pass untouched, and a difference of even one pixel would mean that I have disturbed the arithmetic.

@@ -4,8 +4,9 @@
  * setRows sizes the frame and its column buffers, and neither reads the other's results. render
  * takes the eye's height from the height map, then paints sky, haze, a planet or mountain ranges,
  * and last the ground over them. The drawing steps share remap and the column buffers, which each
- * step refills before use. The palette slots and the index arithmetic in the drawing code must
- * change together.
+ * step refills before use. The ringed planet's palette slots and shade figures are the saturn
+ * constants below, shared by its palette and its drawing. The other palette slots and the index
+ * arithmetic in the drawing code must change together.
  */
 #include "underwater/Mars1993.h"
 
@@ -26,6 +27,34 @@
 double threshold (int index) noexcept { return (dither[index & 15] + 0.5) / 16.0; }
 
 int ditherIndex (int row, int column) noexcept { return (row & 3) * 4 + (column & 3); }
+
+// The ringed planet's part of the palette: a run of shades for each band, darkest first, and after
+// the last band the ring tones. makeTitanPalette fills these entries and drawSaturn picks from them.
+constexpr int saturnBase = 194;
+constexpr int saturnBands = 12;
+constexpr int saturnLevels = 4;
+constexpr int saturnRingTones = 3;
+constexpr int saturnRingBase = saturnBase + saturnBands * saturnLevels;
+static_assert (saturnRingBase + saturnRingTones <= 256, "the ringed planet's entries must fit the palette");
+
+// The brightness of the darkest shade, and the distance from there to full brightness.
+constexpr double saturnDarkest = 0.044;
+constexpr double saturnSpan = 0.956;
+
+int saturnEntry (int band, int level) noexcept { return saturnBase + saturnLevels * band + level; }
+
+/** The brightness of a shade level, in even steps from the darkest to full. */
+float saturnBrightness (int level) noexcept
+{
+    return static_cast<float> (saturnDarkest)
+           + static_cast<float> (level) * static_cast<float> (saturnSpan) / static_cast<float> (saturnLevels - 1);
+}
+
+/** The inverse of saturnBrightness, with a fraction between levels that is left for dithering. */
+double saturnLevelOf (double brightness) noexcept
+{
+    return (saturnLevels - 1) * std::clamp ((brightness - saturnDarkest) / saturnSpan, 0.0, 1.0);
+}
 
 /** The one generator of the landscape. */
 constexpr std::uint32_t nextRandom (std::uint32_t r) noexcept { return (r * 171u + 11213u) % 53125u; }
@@ -190,30 +219,28 @@
         const float z = hz + 0.42f * (y1 - hz);
         return std::pow (std::max (z, 0.0f), 0.45454544f);
     };
-    for (int b = 0; b < 12; ++b)
+    for (int b = 0; b < saturnBands; ++b)
     {
         // The centre of band b on a scale from -1 to 1, in the same order as the bands drawSaturn
         // computes from q / 0.9.
-        const float yb = ((static_cast<float> (b) + 0.5f) / 12.0f) * 2.0f - 1.0f;
+        const float yb = ((static_cast<float> (b) + 0.5f) / static_cast<float> (saturnBands)) * 2.0f - 1.0f;
         const float wb = std::clamp (0.5f + 0.17f * std::sin (8.5f * yb + 0.7f) + 0.08f * std::sin (21.0f * yb + 2.0f), 0.0f, 1.0f);
         const float pol = smf (0.75f, 0.95f, std::fabs (yb));
         const auto mix = [pol] (float a, float b2) { return a + (b2 - a) * pol; };
         const Rgb base { mix (0.66f + 0.16f * wb, 0.55f), 0.85f * mix (0.56f + 0.18f * wb, 0.56f),
                          0.65f * mix (0.40f + 0.16f * wb, 0.62f) };
-        for (int j = 0; j < 4; ++j)
-        {
-            // Four brightness steps from 0.044 to 1. drawSaturn undoes this with (brightness -
-            // 0.044) / 0.956 * 3, so both places must keep the same figures.
-            const float m = 0.044f + static_cast<float> (j) * 0.956f / 3.0f;
-            const Rgb shaded = times (base, m);
-            palette[static_cast<size_t> (194 + 4 * b + j)] =
+        for (int j = 0; j < saturnLevels; ++j)
+        {
+            // drawSaturn goes the other way with saturnLevelOf.
+            const Rgb shaded = times (base, saturnBrightness (j));
+            palette[static_cast<size_t> (saturnEntry (b, j))] =
                 argb ({ hazed (shaded.r, haze.r), hazed (shaded.g, haze.g), hazed (shaded.b, haze.b) });
         }
     }
-    // Three ring tones, directly after the 48 planet entries; drawSaturn adds 0 to 2 to 242.
-    palette[242] = argbBytes (163, 119, 75);
-    palette[243] = argbBytes (166, 122, 79);
-    palette[244] = argbBytes (168, 125, 82);
+    // The ring tones, from dark to light, directly after the planet's shades.
+    const std::uint32_t ringTones[saturnRingTones] = { argbBytes (163, 119, 75), argbBytes (166, 122, 79), argbBytes (168, 125, 82) };
+    for (int i = 0; i < saturnRingTones; ++i)
+        palette[static_cast<size_t> (saturnRingBase + i)] = ringTones[i];
     fillIndex = 97;
 }
 
@@ -734,7 +761,8 @@
             // as the dark division.
             const double density = sm (1.22, 1.30, rr) * (1.0 - sm (2.18, 2.27, rr))
                                    * (1.0 - 0.8 * sm (1.90, 1.93, rr) * (1.0 - sm (1.99, 2.02, rr)));
-            const int ring = 242 + std::clamp (static_cast<int> (((std::sin (31.0 * rr) * 0.15 + 0.15) / 0.3) * 3.0), 0, 2);
+            const int tone = static_cast<int> (((std::sin (31.0 * rr) * 0.15 + 0.15) / 0.3) * saturnRingTones);
+            const int ring = saturnRingBase + std::clamp (tone, 0, saturnRingTones - 1);
             if (q > 0.0 && g < density)
                 pixel = static_cast<std::uint8_t> (ring); // the half of the ring behind the planet
 
@@ -746,13 +774,14 @@
                 // A narrow dark line across the body centred at q = -0.16, the shadow of the ring.
                 // Multiplying it by light below keeps it off the night side.
                 const double glow = std::exp (-((q + 0.16) / 0.05) * ((q + 0.16) / 0.05));
-                const int band = std::clamp (static_cast<int> ((q / 0.9 + 1.0) * 0.5 * 12.0), 0, 11);
-                const double value = 3.0 * std::clamp (((1.0 - 0.6 * glow * light) * (0.92 * light + 0.08) * (0.45 * sd + 0.55) - 0.044) / 0.956, 0.0, 1.0);
+                const int band = std::clamp (static_cast<int> ((q / 0.9 + 1.0) * 0.5 * saturnBands), 0, saturnBands - 1);
+                const double brightness = (1.0 - 0.6 * glow * light) * (0.92 * light + 0.08) * (0.45 * sd + 0.55);
+                const double value = saturnLevelOf (brightness);
                 const double whole = std::trunc (value);
                 // Flipping bits 8 and 2 shifts the dither pattern by two rows and two columns, so
                 // the brightness pattern does not coincide with the one used for the edges.
-                const int level = std::min (3, static_cast<int> (whole) + (value - whole > threshold (index ^ 10) ? 1 : 0));
-                pixel = static_cast<std::uint8_t> (194 + 4 * band + level);
+                const int level = std::min (saturnLevels - 1, static_cast<int> (whole) + (value - whole > threshold (index ^ 10) ? 1 : 0));
+                pixel = static_cast<std::uint8_t> (saturnEntry (band, level));
             }
             if (q <= 0.0 && g < density)
                 pixel = static_cast<std::uint8_t> (ring); // the front half, over the planet
